The tests of the note about how the last run ended leave plain gaps. The end of a session is tried with autosave off and no records file, so nothing checks what a logout writes to a records file or that it asks nothing. With autosave off, no case has a records file on disk. How the last record is found is checked at one distance from the end of the file, and never behind a half-written line. A second kill in a row is untested. Please cover these cases: at an unattended site, this note is what tells the operator how the last run ended.

The data rows of lastRunEnded describe a run by how it ends, the autosave line, the contents of the records file and the status lines expected at the next start. The three kill rows cover a record behind many markers, a file of markers alone, and no file at all. The Exit row has autosave on and one record. The session row has autosave off and "-" for the file, and expects an empty status. The combinations in between are missing, and they are ordinary ones for a machine that is left to itself.

The biggest gap is the end of the session. GatetallyApp documents endSession as ending the run as a confirmed Exit does, without asking. The present test cannot show that, because the only session row has no file to write to and autosave is off. A logout that forgot the closing lines in the records file, or that opened a question nobody is there to answer, would pass.

The test body has the same limitation. It adds the "Possible interruption in records" and "Software was exited" lines to expected inside the exit branch. A session row with autosave on would therefore compare the file against text without these lines and fail, although the program is right. An Exit row with autosave off would go wrong the other way, because the addition does not look at autosave at all.

I move that addition out of the branch and make it depend on two things: autosave is on, and the run was not killed. Both proper ends then share one expectation, which is exactly the claim to be tested. The alternative is a copy of the four lines in the session branch, but two copies could drift apart and would no longer say that the two ends are the same.

Beside it I count the prompts: one for Exit and none for the other two ends. This has to happen before the second start, since the prompts of the first run are of no interest after that. The count uses the size of the scripted prompts' list and does not repeat the wording of the Exit question, which is not this test's concern.

The session row with autosave on can reuse the figures of the Exit row. The header block is 108 bytes with its line ends, the record 61, the two start markers 43 each and the closing lines 83, which makes 338 bytes. If the end of the session left out the closing lines, the file would hold 255 bytes, and both the byte comparison and the status line would show it. Under the present rows the same fault goes unnoticed.

With autosave off, the file must stay as it was whichever way the run ends. Header and one record give 169 bytes for both Exit and the end of the session. Header and two records give 230 bytes after a kill, and the note names the later record, 12/7/2026 7:58:11 AM. These sizes also show that neither start adds a marker to the file.

A half-written line deserves a row of its own, because a power cut can leave one. I take the header, a complete first record and the first 40 characters of the second. That is 209 bytes, and the note must give 12/6/2026 9:15:02 PM, the stamp of the last whole record. I keep autosave off in this row on purpose. With autosave on, the next marker would be appended behind the fragment, and how the writer treats that is a separate question which this test should not settle by accident.

Most of the remaining cases concern finding the last record, and they need no window or serial line. RunMarker::lastRecordStamp is public and static and takes a path, so a small table of file contents against stamps is enough. The program defines a record line as exactly 59 characters not ending in "NUMBER". That is why the column header, which has the same length, must give an empty stamp, and why lines one character shorter or longer must be passed over.

The table also fixes two points that are easy to get wrong. The last record means the last one in the file, not the one with the latest time, so a file with the second record ahead of the first gives 12/6/2026 9:15:02 PM. This matters when the clock of the PC is set back. The date and time columns are right-aligned, so I include a narrow stamp and one that fills both columns. Both have to come out with a single blank between date and time.

Distance from the end needs more than one sample. The existing row puts 400 markers of 43 bytes behind the record, or 17,200 bytes, and so tries a single alignment. A search from the end probably reads the file in blocks, and the usual mistake there is to lose a line that lies across two of them. I therefore let the record slide over 1024, 4096, 8192 and 16384 bytes from the end, one byte at a time. The largest distance stays below the 17,200 bytes already known to work.

The filler behind the record consists of blank lines, with one extra character when the distance is odd. For 4095 bytes, for instance, that is a single dot followed by 2047 line ends. None of these lines can be mistaken for a record, because none is 59 characters long. If a step fails, the message gives the distance, since the stamp alone would not tell which of the 248 files was at fault.

Two kills in a row are best shown as one story and not as more rows, because the table knows only two starts. The first start shows just the size of the file. The second names the run started at 7:59:30 AM, and the third names the one started at 2:02:05 PM, not the first again. The third run then ends with the session, and the fourth start is back to the size line. A marker that was not renewed by the later run, or not removed at its proper end, would fail here.

The new cases need the same header block and the same opening sentence of the note, so both move from lastRunEnded_data to the helpers at the top as kHeader and killedNote, the latter taking the start time. The existing rows keep their contents and their expected texts. I include RunMarker.h directly, because the tests now call the class by name and should not depend on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "AutostartEntry.h"
 #include "MainCommands.h"
 #include "Program.h"
+#include "RunMarker.h"
 #include "SelfCheck.h"
 #include "TestFiles.h"
 
@@ -33,6 +34,16 @@
 const QDateTime kSecond(QDate(2026, 12, 7), QTime(14, 2, 5));
 const QByteArray kRecord1(" 12/6/2026    9:15:02 PM    3    VALID        101    004711");
 const QByteArray kRecord2(" 12/7/2026    7:58:11 AM    1    NOT VALID    101    000815"); // the later one
+// What a records file begins with; its column header is as long as a record.
+const QByteArray kHeader = crlf({"", " Autosave started 12/6/2026, 9:00:00 PM", "",
+                                 "    DATE         TIME     ENTRY   STATUS     CODE    NUMBER", ""});
+
+// How the note on a killed run begins; what the records file tells follows it.
+QString killedNote(const QString &started)
+{
+    return QStringLiteral("The last run of Gatetally, started %1, ended without Exit (it was stopped or crashed). ")
+        .arg(started);
+}
 
 int modeOf(const QString &path)
 {
@@ -143,25 +154,38 @@
         QTest::addColumn<QByteArray>("autosave");
         QTest::addColumn<QByteArray>("records"); // "-" for no records file
         QTest::addColumn<QStringList>("status");
-        const QString killed = QStringLiteral("The last run of Gatetally, started 12/7/2026 7:59:30 AM, ended without "
-                                              "Exit (it was stopped or crashed). ");
-        const QByteArray header = crlf({"", " Autosave started 12/6/2026, 9:00:00 PM", "",
-                                        "    DATE         TIME     ENTRY   STATUS     CODE    NUMBER", ""});
+        const QString killed = killedNote(QStringLiteral("12/7/2026 7:59:30 AM"));
         // Many starts without a record since: the last record is far from the end.
         QByteArray markers;
         for (int i = 0; i < 400; ++i)
             markers += crlf({" Autosave started 12/7/2026, 7:00:00 AM", ""});
         QTest::newRow("killed, the last record behind many markers")
-            << "kill" << QByteArray("autosave=T") << header + crlf({kRecord1, kRecord2}) + markers
+            << "kill" << QByteArray("autosave=T") << kHeader + crlf({kRecord1, kRecord2}) + markers
             << QStringList{killed + "The last record in gate.txt was written 12/7/2026 7:58:11 AM.",
                            "Records file gate.txt: 17.5 kB."};
         QTest::newRow("killed, a file of markers only")
-            << "kill" << QByteArray("autosave=T") << header
+            << "kill" << QByteArray("autosave=T") << kHeader
             << QStringList{killed + "The records file gate.txt holds no record.", "Records file gate.txt: 194 bytes."};
         QTest::newRow("killed, autosave off, no file") << "kill" << QByteArray("autosave=F") << QByteArray("-")
                                                        << QStringList{killed + "The records file gate.txt does not exist."};
-        QTest::newRow("Exit") << "exit" << QByteArray("autosave=T") << header + crlf({kRecord1})
+        QTest::newRow("killed, autosave off, the file as it was")
+            << "kill" << QByteArray("autosave=F") << kHeader + crlf({kRecord1, kRecord2})
+            << QStringList{killed + "The last record in gate.txt was written 12/7/2026 7:58:11 AM.",
+                           "Records file gate.txt: 230 bytes."};
+        QTest::newRow("killed, autosave off, the last line half written")
+            << "kill" << QByteArray("autosave=F") << kHeader + crlf({kRecord1}) + kRecord2.left(40)
+            << QStringList{killed + "The last record in gate.txt was written 12/6/2026 9:15:02 PM.",
+                           "Records file gate.txt: 209 bytes."};
+        QTest::newRow("Exit") << "exit" << QByteArray("autosave=T") << kHeader + crlf({kRecord1})
                               << QStringList{"Records file gate.txt: 338 bytes."};
+        QTest::newRow("Exit, autosave off") << "exit" << QByteArray("autosave=F") << kHeader + crlf({kRecord1})
+                                            << QStringList{"Records file gate.txt: 169 bytes."};
+        QTest::newRow("end of the session, autosave on")
+            << "session" << QByteArray("autosave=T") << kHeader + crlf({kRecord1})
+            << QStringList{"Records file gate.txt: 338 bytes."};
+        QTest::newRow("end of the session, the file as it was")
+            << "session" << QByteArray("autosave=F") << kHeader + crlf({kRecord1})
+            << QStringList{"Records file gate.txt: 169 bytes."};
         QTest::newRow("end of the session") << "session" << QByteArray("autosave=F") << QByteArray("-") << QStringList();
     }
 
@@ -181,10 +205,13 @@
         if (end == "exit") {
             p.prompts.answers = {Prompts::Yes};
             p.main()->commands()->exit();
-            expected += crlf({"", " Possible interruption in records", " Software was exited 12/7/2026, 7:59:30 AM", ""});
         } else if (end == "session") {
             p.app->endSession();
         }
+        QCOMPARE(p.prompts.shown.size(), end == "exit" ? 1 : 0); // the end of the session asks nothing
+        // Exit and the end of the session write the same, while autosave is on.
+        if (on && end != "kill")
+            expected += crlf({"", " Possible interruption in records", " Software was exited 12/7/2026, 7:59:30 AM", ""});
         QCOMPARE(QFile::exists(marker), end == "kill");
         p.app.reset();
 
@@ -199,6 +226,81 @@
         QCOMPARE(p.prompts.shown.size(), 0);
         // Nothing else in the data folder (but the link to the line).
         QCOMPARE(QDir(p.dir.path()).entryList(QDir::Files | QDir::NoSymLinks), (QStringList{"gatetally.run", "setup.txt"}));
+    }
+
+    // Killed twice in a row: each note is about the run just before, and a run
+    // that ends as it should leaves no note for the next one.
+    void killedAgain()
+    {
+        OwnLine p;
+        useGateFile(p, "autosave=F", kHeader + crlf({kRecord1}));
+        const QString last = QStringLiteral("The last record in gate.txt was written 12/6/2026 9:15:02 PM.");
+        const QString size = QStringLiteral("Records file gate.txt: 169 bytes.");
+        p.start(kFirst);
+        QCOMPARE(statusLines(p.main()->lblStatus), QStringList{size});
+        p.app.reset();
+        p.start(kSecond);
+        QCOMPARE(statusLines(p.main()->lblStatus),
+                 (QStringList{killedNote(QStringLiteral("12/7/2026 7:59:30 AM")) + last, size}));
+        p.app.reset();
+        p.start(kSecond.addDays(1));
+        QCOMPARE(statusLines(p.main()->lblStatus),
+                 (QStringList{killedNote(QStringLiteral("12/7/2026 2:02:05 PM")) + last, size}));
+        p.app->endSession();
+        p.app.reset();
+        p.start(kSecond.addDays(2));
+        QCOMPARE(statusLines(p.main()->lblStatus), QStringList{size});
+    }
+
+    // The last record is the last line in the file that is one, whatever its
+    // time; headers and lines of another length are passed over.
+    void lastRecordStamp_data()
+    {
+        QTest::addColumn<QByteArray>("records"); // "-" for no records file
+        QTest::addColumn<QString>("stamp");
+        QTest::newRow("no file") << QByteArray("-") << "";
+        QTest::newRow("empty file") << QByteArray() << "";
+        QTest::newRow("header only") << kHeader << "";
+        QTest::newRow("header after it") << crlf({kRecord1}) + kHeader << "12/6/2026 9:15:02 PM";
+        QTest::newRow("clock set back") << crlf({kRecord2, kRecord1}) << "12/6/2026 9:15:02 PM";
+        QTest::newRow("other lengths after it")
+            << crlf({kRecord1, kRecord2.chopped(1), kRecord2 + "0"}) << "12/6/2026 9:15:02 PM";
+        QTest::newRow("narrow stamp")
+            << crlf({kRecord1, QByteArray("  1/2/2027    1:05:09 AM    2    OFF          101    000815")})
+            << "1/2/2027 1:05:09 AM";
+        QTest::newRow("wide stamp")
+            << crlf({kRecord1, QByteArray("12/16/2026   10:05:09 PM    3    VALID        101    004711")})
+            << "12/16/2026 10:05:09 PM";
+    }
+
+    void lastRecordStamp()
+    {
+        QFETCH(QByteArray, records);
+        QFETCH(QString, stamp);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("gate.txt"));
+        if (records != "-")
+            QVERIFY(writeBytes(file, records));
+        QCOMPARE(RunMarker::lastRecordStamp(file), stamp);
+    }
+
+    // The last record lying across any likely block edge, counted from the end
+    // of the file, is found whole.
+    void lastRecordAcrossBlocks()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("gate.txt"));
+        const QByteArray upToRecord = kHeader + crlf({kRecord1, kRecord2});
+        const int line = int(crlf({kRecord2}).size());
+        for (int edge : {1024, 4096, 8192, 16384}) {
+            for (int after = edge - line; after <= edge; ++after) {
+                // Blank lines, the first with one character when `after` is odd.
+                const QByteArray tail = QByteArray(after % 2, '.') + QByteArray("\r\n").repeated(after / 2);
+                QVERIFY(writeBytes(file, upToRecord + tail));
+                QVERIFY2(RunMarker::lastRecordStamp(file) == QLatin1String("12/7/2026 7:58:11 AM"),
+                         qPrintable(QString::number(after)));
+            }
+        }
     }
 
     // The texts of the checks from given figures: free space below the low mark
